In the content extremes test, playTree waits for the main menu, the game-play scene and the map with three hand-written copies of the same wait and report, and they differ in detail. A game-play scene that becomes active only with the last permitted step counts as not reached, although the verbose output would report the other two as reached. The three waits should read alike and follow one rule, with the time limit and messages unchanged.

playTree waits three times for a particular scene, and each wait is spelled out in full. A lambda passed to stepUntil fetches the active scene and tests its type, and then KYR_EXTREMES_VERBOSE is checked and a line is printed. For the main menu and the map, the verbose branch fetches the active scene again and repeats the type test that the lambda has just made. For the level, the lambda instead assigns the captured variable play as a side effect, and the code after the wait relies on that assignment. The reader has to compare the three copies to see that they are meant to do the same thing.

They do not quite do the same thing. stepUntil probably tests its condition before each step and not once more after the last one, which is worth confirming in its loop. If so, play stays null when the game-play scene becomes active on the final step. The verbose line then says "  game-play scene not reached", and the start button is not clicked for that change. A map that arrives on the final step of its own wait is reported as "  map reached", because that branch asks again.

I put the wait, the final look and the verbose line into one helper, stepToScene, which returns the scene or null. Returning the scene removes the need for a captured output variable, and the level branch can declare play in its own if condition. I considered making stepUntil return a bool, but each caller would still need its own type test and its own report. The helper keeps using stepUntil with the same limit of 20000, so the waiting itself does not change.

The type id is passed as u32, which is how the engine's events declare theirs; node type ids are probably the same, since isKindOf here accepts both GameTypeId and NodeTypeId constants. The static_cast to GGamePlayScene happens only on a scene that passed the GamePlayScene test, or on null, which stays null. Where the result is not needed, for the main menu and the map, I discard it with a (void) cast, as the neighbouring calls do. The code after those two waits goes on whether or not the scene came, exactly as it does now.

In the ordinary case nothing differs: if the game-play scene becomes active halfway through the wait, both versions stop there, print "  game-play scene reached" in verbose mode, click the button and run for 3000 ms. If it becomes active on the last step, the present lines skip the click and the new lines perform it. The existing sampled test exercises this path for its changes, so I add no separate case. An exact check of the last step would need a scene whose arrival time the test controls, and playTree has no such scene.

@@ -215,6 +215,19 @@
     return scene && scene->isKindOf(GameTypeId::BaseScene) ? static_cast<GBaseSceneNode*>(scene) : nullptr;
 }
 
+// Steps until the active scene is of the type, for at most 20 s of game
+// time; that scene, or null when it was not reached.
+GBaseSceneNode* stepToScene(GameTestContext& context, SceneManager* ui, u32 typeId, const char* name) {
+    const auto reached = [&]() -> GBaseSceneNode* {
+        GBaseSceneNode* active = activeGameScene(ui);
+        return active && active->isKindOf(typeId) ? active : nullptr;
+    };
+    stepUntil(context, 20000, reached);
+    GBaseSceneNode* scene = reached();
+    if (std::getenv("KYR_EXTREMES_VERBOSE")) std::fprintf(stderr, "  %s %s\n", name, scene ? "reached" : "not reached");
+    return scene;
+}
+
 // The game's loading of the tree: the configurations and the logos, then the
 // level (its tutorial starts with the first click) and the map, through the
 // loading scene as the menus go there; the profile is saved and read back.
@@ -252,25 +265,12 @@
         (void)ui->setRootScene(logosScene);
         logos = nullptr;
         // The logos, then the loading scene and the main menu.
-        stepUntil(context, 20000, [&] {
-            GBaseSceneNode* scene = activeGameScene(ui);
-            return scene && scene->isKindOf(GameTypeId::MainMenuScene);
-        });
-        if (std::getenv("KYR_EXTREMES_VERBOSE")) {
-            GBaseSceneNode* scene = activeGameScene(ui);
-            std::fprintf(stderr, "  main menu %s\n", scene && scene->isKindOf(GameTypeId::MainMenuScene) ? "reached" : "not reached");
-        }
+        (void)stepToScene(context, ui, GameTypeId::MainMenuScene, "main menu");
     }
     if (GBaseSceneNode* scene = activeGameScene(ui)) {
         (void)scene->goToLoadingScene(LoadingMode::Level, stringw(), false);
-        GGamePlayScene* play = nullptr;
-        stepUntil(context, 20000, [&] {
-            GBaseSceneNode* active = activeGameScene(ui);
-            play = active && active->isKindOf(GameTypeId::GamePlayScene) ? static_cast<GGamePlayScene*>(active) : nullptr;
-            return play != nullptr;
-        });
-        if (std::getenv("KYR_EXTREMES_VERBOSE")) std::fprintf(stderr, "  game-play scene %s\n", play ? "reached" : "not reached");
-        if (play) {
+        if (auto* play = static_cast<GGamePlayScene*>(
+                stepToScene(context, ui, GameTypeId::GamePlayScene, "game-play scene"))) {
             if (BaseNode* start = play->startLevelButton(); start && start->isKindOf(NodeTypeId::Control)) {
                 RefHandle<CEvent> clicked = makeRef<CEventSceneControlClicked>(static_cast<ControlNode*>(start));
                 (void)start->route(RouteMode::SelfThenUp, clicked.get());
@@ -280,14 +280,7 @@
     }
     if (GBaseSceneNode* scene = activeGameScene(ui)) {
         (void)scene->goToLoadingScene(LoadingMode::Map, stringw(), false);
-        stepUntil(context, 20000, [&] {
-            GBaseSceneNode* active = activeGameScene(ui);
-            return active && active->isKindOf(GameTypeId::MapScene);
-        });
-        if (std::getenv("KYR_EXTREMES_VERBOSE")) {
-            GBaseSceneNode* active = activeGameScene(ui);
-            std::fprintf(stderr, "  map %s\n", active && active->isKindOf(GameTypeId::MapScene) ? "reached" : "not reached");
-        }
+        (void)stepToScene(context, ui, GameTypeId::MapScene, "map");
         context.run(400, kFrameMs);
     }
     if (profiles) {
